When a NetWare object ID cannot be named, the owner comes back as text such as "(Invalid ID:78563412)". That text cannot be used the other way: passing it as the account, when setting an owner or looking up an account's ID, treats it as an ordinary name. An entry whose creator has been deleted therefore cannot be given its old owner again from the text we reported. Please accept the complete placeholder, in either letter case, as the ID it shows. Anything that deviates from that form should still be looked up as a name, and the placeholder we report must stay the same.

InvalidIdName turns an ID that has no name into a readable text. It copies the four bytes of the ID as they sit in memory and prints each one as two hex digits between "(Invalid ID:" and ")". The text therefore contains the whole ID, and no information is lost in making it. What is missing is the reverse direction: nothing in the account lookup recognises the text as something this layer produced.

That matters because the placeholder leaves the layer as an ordinary owner. NetWareOwnerOfPath ignores the result of NetWareOwnerName and returns false, its success value, even when name holds the placeholder. The volume scan also puts the text from NetWareOwnerName straight into a record's owner field. A user can therefore hold "(Invalid ID:78563412)" as the only description of who created a file, and NetWareSetOwner is the natural place to hand it back.

Today NetWareOwnerId, once past its cache check and its test for a server and library, copies any account it is given into name and goes on to look that name up. For directory services the account gets a leading dot, so the placeholder becomes ".(Invalid ID:78563412)". No real object is likely to carry that name, so the lookup probably ends with the library's error code. NetWareSetOwner returns true for any non-zero result of NetWareOwnerId, so it reports failure and does not reach the point where creator_id is filled in.

I recognise the text in NetWareOwnerId and not in NetWareSetOwner. NetWareOwnerId is where an account text becomes an ID, and NetWareSetOwner already relies on it, so both operations accept the same spellings. The check sits after the test for a current server and a loaded library, so a call without either still fails with kNetWareLayerError. An ID only means something on a particular server, so answering without a current one would be misleading.

The placeholder is recognised before any name lookup. Trying the name first and reading the digits only after a failure would preserve the meaning of an object literally named "(Invalid ID:78563412)". However, it would cost pointless requests to the server for every genuine placeholder, and such an object name is very improbable. The full text is specific enough to be taken at its word.

The cache needs care. It probably exists so that a name and an ID resolved in one direction answer the next request in the other. If I stored the placeholder as owner_name_, a later NetWareOwnerName for that ID would hit the cache and return 0, although the object still has no name. The error code that marks an unnamed ID would then be lost. So this path sets object_id, returns 0 and leaves the cache as it was. Reading eight digits is cheap, so nothing is gained by caching it.

The byte order has to be undone exactly as it was made. InvalidIdName prints bytes in storage order, so on a little-endian machine 0x12345678 appears as 78563412. Parsing those digits as one ordinary hex number would give 0x78563412, which is a different object, and an owner would be set wrongly without any sign of it. IdFromInvalidName therefore fills four bytes from left to right and copies them into the ID with memcpy. This mirrors the writing side and gives back the same ID on a machine of either byte order.

Take ID 0x12345678 on a little-endian machine. Under the present lines its placeholder is "(Invalid ID:78563412)", and passing that to NetWareSetOwner starts a search for an account of that name. Under the new lines the digits give the bytes 0x78, 0x56, 0x34 and 0x12, memcpy yields 0x12345678, and entry.creator_id receives that value. Likewise 0x0B000001 is written as "(Invalid ID:0100000B)" and is read back as 0x0B000001.

The accepted form is strict in length and structure but ignores case. The prefix has 12 characters, the digits 8 and the suffix 1, so a text of any length other than 21 is rejected at once. "(Invalid ID:7856341)" is 20 characters long and goes on to the name lookup as before, and so does a text of the right length with a letter such as G among the digits. I prefer that to a separate error for malformed placeholders, because such a text is still an account name like any other. Lower-case digits and a lower-case prefix are accepted, since somebody may retype the text.

To keep writer and reader in step, the prefix, the suffix and the number of digits become shared constants. InvalidIdName then formats only the digits and joins the three pieces. The result has to remain character for character what it is now, with upper-case digits, because scan records may already hold such texts. The digit buffer has room for eight characters and the terminating zero, which is exactly what four two-digit bytes need.

One limit is deliberate: the server is not asked whether it knows the ID. Requiring that would defeat the purpose, because the placeholder exists precisely when the server could not name the object. It also means that a placeholder taken from one server and applied on another writes a number that may belong to somebody else there. The text carries no server name, so the layer cannot detect this, and a comment in NetWareSetOwner says that the ID is written unchecked. Whether the write itself is accepted is still decided by NwWriteEntry, whose result is returned as before.

A test should take an ID that the server cannot name, read its placeholder, pass it to NetWareOwnerId and expect 0 and the same ID. It should then call NetWareOwnerName for that ID and still expect a non-zero result, which pins down the cache behaviour. Another case should set a file's owner from the placeholder and read the same text back through NetWareOwnerOfPath. Near misses, with seven digits, a non-hex character or a missing bracket, should still fail when no account has that name.

@@ -1,6 +1,7 @@
 // Owner names and accounts of NetWare volumes, on the layer's current server.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/text_helpers.h"
 #include "owners/netware_ds_handles.h"
@@ -15,6 +16,12 @@
 // Servers whose version (major * 100 + minor) reaches 400 are asked through directory services
 // first. Older servers, and any directory call that fails, fall back to the bindery calls.
 constexpr std::uint32_t kDirectoryServicesVersion = 400;
+
+// The parts of the placeholder name of an ID that cannot be named: two hex digits for each byte
+// of the ID, between a fixed prefix and suffix. InvalidIdName writes it, IdFromInvalidName reads it.
+constexpr std::string_view kInvalidIdPrefix = "(Invalid ID:";
+constexpr std::string_view kInvalidIdSuffix = ")";
+constexpr std::size_t kInvalidIdDigits = 2 * sizeof(std::uint32_t);
 
 // "(Invalid ID:%08X)" with the ID's four bytes in the order they are stored.
 std::string InvalidIdName(std::uint32_t object_id) {
@@ -22,9 +29,41 @@
     // on a little-endian machine, ID 0x12345678 gives "(Invalid ID:78563412)".
     unsigned char bytes[4];
     std::memcpy(bytes, &object_id, sizeof bytes);
-    char text[32];
-    std::snprintf(text, sizeof text, "(Invalid ID:%02X%02X%02X%02X)", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return text;
+    char digits[kInvalidIdDigits + 1];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return std::string(kInvalidIdPrefix) + digits + std::string(kInvalidIdSuffix);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The ID in a text of the form InvalidIdName gives, ignoring case; none for any other text.
+std::optional<std::uint32_t> IdFromInvalidName(std::string_view text) {
+    if (text.size() != kInvalidIdPrefix.size() + kInvalidIdDigits + kInvalidIdSuffix.size())
+        return std::nullopt;
+    if (!StartsWithNoCase(text, kInvalidIdPrefix) || !EndsWithNoCase(text, kInvalidIdSuffix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kInvalidIdPrefix.size(), kInvalidIdDigits);
+    // The digits are the ID's bytes in storage order, so they are gathered as bytes and copied
+    // back, not read as one number.
+    unsigned char bytes[sizeof(std::uint32_t)] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] * 16 + value);
+    }
+    std::uint32_t object_id = 0;
+    std::memcpy(&object_id, bytes, sizeof object_id);
+    return object_id;
 }
 
 // strnlen stops at room, so a buffer filled without a terminating zero still yields at most room
@@ -93,6 +132,12 @@
     if (server == nullptr || Client() == nullptr)
         return kNetWareLayerError;
     const NetWareClientFunctions& client = *Client();
+    // The placeholder of an unnamed ID carries the ID itself, so no name is looked up. It is not
+    // cached: NetWareOwnerName would then answer 0 for an ID that still has no name.
+    if (const std::optional<std::uint32_t> placeholder_id = IdFromInvalidName(account)) {
+        object_id = *placeholder_id;
+        return 0;
+    }
     const std::string name(account);
     std::uint32_t id = 0;
     int rc = kNetWareLayerError;
@@ -140,7 +185,7 @@
         return true;
     }
     // The result is not checked: when the ID cannot be named, name holds the "(Invalid ID:…)" text
-    // and false is still returned.
+    // and false is still returned. NetWareSetOwner takes that text back as the same ID.
     NetWareOwnerName(entry.creator_id, name);
     return false;
 }
@@ -149,6 +194,9 @@
     if (NwResolvePath(unc_path) != 0)
         return true;
     std::uint32_t id = 0;
+    // An "(Invalid ID:XXXXXXXX)" account gives its ID without a check that the server knows it,
+    // so an entry can get back an owner that no longer has a name. The ID is only meaningful on
+    // the server that reported it.
     if (NetWareOwnerId(account, id) != 0)
         return true;
     // kModifyCreator selects creator_id alone, so the zeroed rest of entry is not written.
